The copy and paste benchmark and the autosave benchmark each have an aim in milliseconds for a single round. What they report about their rounds is a mean, so a few slow rounds can miss the aim and go unnoticed among many quick ones. Copy and paste also gives one figure for four different steps, which does not tell where the time goes. Both should report their slowest round and how many rounds missed the aim. Copy and paste should also report the mean time of each step. The existing counters must keep their meaning.

Both benchmarks work the same way. Each round reads `Clock::now()` before and after its work and adds the difference to `seconds`. After the loop, `x_save` is that sum divided by `state.iterations()` and by `floor`, the best time of saving the same map. The individual round times are gone by then, so only the mean can be reported.

The aims do not speak of a mean. The comment at the top of the file asks for a tenth of a second for copy and paste, and for under 50 ms for an autosave because it runs on the editor's event loop. A user waits for one paste, and the event loop stalls for one autosave. The time that matters is that of a single round, and the aims exist only as text that no counter is compared with.

An example shows the gap. Suppose four copy and paste rounds take 20, 20, 20 and 120 ms, and `floor` is 30 ms. Today the sum is 180 ms, the mean is 45 ms and `x_save` is 1.5. All of this looks comfortably inside 100 ms, although one round out of four missed the aim. With the change, `x_save` is still 1.5, but `ms_worst` reads 120 and `over_aim` reads 1.

Autosave has the same problem with a tighter limit. Rounds of 30, 30 and 60 ms have a mean of 40 ms, which is under 50. The new counters give `ms_worst` as 60 and `over_aim` as 1. Since `over_aim` is a plain count, it has to be read against the number of iterations, and the comment at the top says so.

The second gap concerns copy and paste alone. The timed region calls `clip_copy`, `clipText_write`, `clipText_read` and `edit::paste`, and a single sum covers all four. If that sum grows, the benchmark cannot say whether taking the clip, either text conversion or the paste is responsible. These are separate pieces of code, so a mean per step is the first thing I would want when the total moves.

I considered a separate benchmark for each step. Each would need its own preparation, such as a ready clip or a ready text, and the step times would then come from different runs that need not add up to the whole. Timing the steps inside the existing round keeps one workload and one total. It also leaves the benchmark names alone, which matters to anyone who filters or compares by name.

The small function `lap` does the splitting. It returns the seconds since a given time point and moves that point on to now. Each step therefore starts exactly where the previous one ended, with no gap between them. The whole round is `last - t0`, so the four step times add up to the round apart from floating-point rounding. The only extra cost is three more clock readings per round, which is negligible for work measured in milliseconds.

One detail needs care to keep `x_save` honest. At present the result of `clip_copy` is a temporary that is destroyed at the end of the statement that writes the text, so freeing it falls inside the timed region. If I simply gave the clip a name in the loop body, it would live until the end of the iteration and its release would drop out of `seconds`. I therefore give it an inner block that closes before the writing step is read. The release still counts, and it counts towards `ms_write`.

The other lifetimes stay as they are. The text and the clip that was read back still live to the end of the loop body, as they do now. The undo stays between `PauseTiming` and `ResumeTiming`, after the last clock reading, so neither the step times nor the slowest round include it. The comment states this for `ms_paste`, because a reader might otherwise assume that the undo is part of it.

The bookkeeping that both benchmarks share goes into a struct, `Rounds`, which is built with the aim for one round. Its `add` updates the sum, the slowest time and the count, and its `report` sets the three common counters. The formula for `x_save` moves there unchanged, so it no longer has to be written out twice. A round counts as a miss when it takes the aim or longer, because the autosave aim is worded as "under 50 ms". For real timings the case of exact equality hardly matters.

The two limits become the constants `kCopyPasteAim` and `kAutosaveAim`, in seconds like the other times in the code. I do not make a missed aim fail or skip the benchmark. These timings depend on the machine and its load, and a benchmark that stops on a slow machine would hide the very numbers that someone wants to see. A counter reports the miss and leaves the judgement to the reader.

`std::max` needs `<algorithm>`, which I include directly. The new counters that hold times are in milliseconds and carry an `ms_` prefix, whereas `x_save` is a ratio. The per-step counters are means over the iterations, while `ms_worst` is a single round, and the comment at the top draws that distinction. `placed` is reported as before, and the painted cell in the autosave benchmark is still undone after the counters are set.

There is no natural unit test for timings, but some relations can be checked on any run. The sum of `ms_copy`, `ms_write`, `ms_read` and `ms_paste` should equal the mean round, which is `x_save` times the save time. `ms_worst` should never be below that mean. `over_aim` should lie between 0 and the iteration count, and it should be 0 exactly when `ms_worst` is under the aim.

@@ -4,6 +4,12 @@
 // autosave of that map, which runs on the editor's event loop (aim: under
 // 50 ms), as loaded and after a change to the overlay (whose packs are then
 // encoded anew).
+//
+// The aims are for one round, so both also give the slowest round (ms_worst)
+// and the number of rounds, of the iterations run, that missed the aim
+// (over_aim). Copy and paste gives the mean of each step as well: ms_copy
+// (map to clip), ms_write (clip to text), ms_read (text to clip) and
+// ms_paste (clip into the map, without the undo).
 #include "BenchSupport.h"
 
 #include "document/Document.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -26,6 +33,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds since `last`, which moves on to now: steps timed one after the
+// other leave no gap between them.
+double lap(Clock::time_point& last)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// The times of a benchmark's rounds, in seconds, against the aim for one.
+struct Rounds {
+    explicit Rounds(double aimSeconds) : aim(aimSeconds) {}
+    void add(double seconds)
+    {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        if (seconds >= aim)
+            ++overAim;
+    }
+    // Sets the counters; `floor` is the time of a save, in seconds.
+    void report(benchmark::State& state, double floor) const
+    {
+        state.counters["x_save"] = total / static_cast<double>(state.iterations()) / floor;
+        state.counters["ms_worst"] = worst * 1e3;
+        state.counters["over_aim"] = overAim;
+    }
+    double aim;
+    double total = 0;
+    double worst = 0;
+    int overAim = 0;
+};
 
 void loadSample(TypeDatabase& db) { INF_loadInformationFrom(db, QUIB_SOURCE_DIR "/data/Quib.inf"); }
 
@@ -67,24 +107,43 @@
 
 const Selection kWholeMap{CellRect{{0, 0}, {kOverlaySide - 1, kOverlaySide - 1}}, std::nullopt};
 
+// The aims for one round, in seconds.
+constexpr double kCopyPasteAim = 0.100;
+constexpr double kAutosaveAim = 0.050;
+
 void BM_CopyPasteWholeMap(benchmark::State& state)
 {
     LargestDocument& d = largest();
     const ShownKinds shown;
     const double floor = saveSeconds(d.doc.map(), d.folder);
-    double seconds = 0;
+    Rounds rounds(kCopyPasteAim);
+    double copySeconds = 0, writeSeconds = 0, readSeconds = 0, pasteSeconds = 0;
     int placed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::string text = clipText_write(clip_copy(d.doc.map(), kWholeMap, shown));
+        auto last = t0;
+        std::string text;
+        { // the copied clip is freed within the writing step
+            const Clip copied = clip_copy(d.doc.map(), kWholeMap, shown);
+            copySeconds += lap(last);
+            text = clipText_write(copied);
+        }
+        writeSeconds += lap(last);
         const auto clip = clipText_read(d.fixture.types, text);
+        readSeconds += lap(last);
         placed = edit::paste(d.doc, *clip, Coordinate{0, 0}).placed;
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        pasteSeconds += lap(last);
+        rounds.add(std::chrono::duration<double>(last - t0).count());
         state.PauseTiming();
         d.doc.undo();
         state.ResumeTiming();
     }
-    state.counters["x_save"] = seconds / static_cast<double>(state.iterations()) / floor;
+    rounds.report(state, floor);
+    const double meanMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["ms_copy"] = copySeconds * meanMs;
+    state.counters["ms_write"] = writeSeconds * meanMs;
+    state.counters["ms_read"] = readSeconds * meanMs;
+    state.counters["ms_paste"] = pasteSeconds * meanMs;
     state.counters["placed"] = placed;
 }
 
@@ -104,14 +163,14 @@
     if (painted)
         edit::setOverlay(d.doc, Coordinate{100, 100}, 3, 0);
     const double floor = saveSeconds(d.doc.map(), d.folder);
-    double seconds = 0;
+    Rounds rounds(kAutosaveAim);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(
             recovery_write(d.folder / "recovery", "bench", d.doc.map(), "/maps/fs_cityscap.map", "fs_cityscap.map", 0));
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        rounds.add(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.counters["x_save"] = seconds / static_cast<double>(state.iterations()) / floor;
+    rounds.report(state, floor);
     if (painted)
         d.doc.undo();
 }
